When a costume breaks, nothing records which stage it reaches or why the break action does or does not play, and a break effect that cannot be shown is dropped silently. Report both on standard error, so that a missing animation or effect can be diagnosed.

By the time UpdateBreakStage tests play_action, the decision has shrunk to one bool. The class's own description says that the last stage waits for its break action when it has that motion and no own move wore the costume down, and that otherwise the stage applies at once. Several different causes therefore end in the same false value, and someone watching the game cannot tell a missing motion from an intended skip. PlayBreakEffect has a similar gap: it returns silently on a null pEffectTexture, and it falls out of its loop just as silently when is_data_in_use answers true for every k.

I want to report the stage immediately before the branch on play_action. There iBreakStage still holds the old stage, u holds the new one, and both outcomes pass through the same point. Reporting from SetBreakStage looks tempting, but the cause is no longer known there. When several causes hold together I name a single one: bDurabilityTaken first, then u < last, and the missing motion only when neither applies. That order keeps the missing motion message for the case where the motion alone stopped the action. The name hash identifies the character, and std::fprintf to stderr needs nothing beyond the standard library.

Take a character with hash 1a2b3c4d that goes from stage 1 to stage 2, where last is 2, with durability 0 of 200, no own move involved and no break motion. Today this prints nothing. With the report it prints "chara 1a2b3c4d: break stage 1 -> 2 of 2, durability 0.0/200.0, applied at once, no break motion". If effect data 65 to 68 are all running, PlayBreakEffect prints nothing today, and will say that effect data 65..68 are all in use.

The request flags, the choice of effect and the early return stay as they are, so existing checks should be unaffected. A test could capture stderr and pin down one message per cause, plus silence from PlayBreakEffect when an effect does start. Story characters also call PlayBreakEffect; that probably happens once per break, but it still has to be checked that the call does not repeat every frame, because the message would repeat with it.

@@ -93,6 +93,19 @@
     stage.request_party_remark();
   }
 
+  // Reported before the stage moves: the step taken and what decided
+  // between the break action and applying the stage at once.
+  const char* outcome = "break action requested";
+  if (bDurabilityTaken != 0) {
+    outcome = "applied at once, worn down by its own move";
+  } else if (u < last) {
+    outcome = "applied at once, not the last stage";
+  } else if (!play_action) {
+    outcome = "applied at once, no break motion";
+  }
+  std::fprintf(stderr, "chara %08x: break stage %d -> %d of %d, durability %.1f/%.1f, %s\n",
+               static_cast<unsigned>(uNameHash), iBreakStage, u, last, fDurability, fMaxDurability, outcome);
+
   if (play_action) {
     // The party starts the break action; its end commits the stage.
     if (u - 1 > 0) uRequestFlags &= ~(1u << (u - 2 + kBreakRequestFirst));
@@ -152,7 +165,10 @@
 }
 
 void CPlayableCharacter::PlayBreakEffect() {
-  if (pEffectTexture == nullptr) return;
+  if (pEffectTexture == nullptr) {
+    std::fprintf(stderr, "chara %08x: no break effect, no effect texture\n", static_cast<unsigned>(uNameHash));
+    return;
+  }
   const CharaEffectServices& effects = GetCharaEffectServices();
   for (int32_t k = kBreakEffectFirst; k <= kBreakEffectLast; ++k) {
     if (effects.is_data_in_use(k)) continue;
@@ -160,6 +176,8 @@
     PlayEffectAtBone(k, HashName("lback"), 0, 1);
     return;
   }
+  std::fprintf(stderr, "chara %08x: no break effect, effect data %d..%d all in use\n",
+               static_cast<unsigned>(uNameHash), kBreakEffectFirst, kBreakEffectLast);
 }
 
 void CPlayableCharacter::BindEffectTextureSlot4() {
